The handler tests do not say which text wins when one constraint has both a delete text and a text for any statement. A lookup that ignored this order could show a clerk a delete text for a refused insert, and the tests would still pass. Pin the order down for inserts, updates and deletes, and for an insert that the storage itself writes.

The lookup has a three-step rule. The declaration of UserTextForDatabaseError says that the text of the refused statement's kind comes first, then a text for any kind, then any text of the constraint. The present cases touch the steps separately. The quickFk rows expect "The quick code is used elsewhere." for 'I', for 'D' and for a kind of 0, and the 'U' row on transcodeFk expects the delete text. None of these rows expects the two kinds of text to compete under one constraint, so the middle step could vanish without a failure.

What is missing is a constraint that holds a delete text and an 'N' text at once. CR_TCDTL_SUMMARY_FK suits this, because the storage test already expects its delete text, "This summary code cannot be deleted because transaction codes still use it. Change those transaction codes first." I store an 'N' row beside it. I prefer this to giving CR_TRANSCODE_DEPT_FK an 'N' row, because the 'U' case on transcodeFk expects the delete text as a fallback, and an 'N' text would take its place there.

For a marked error whose message is lineFk, kind 'D' has to give the delete text, while 'I' and 'U' have to give "Choose another summary code." Suppose the lookup went straight from the kind's own text to any text of the name. An 'I' error on quickFk would then most likely still give the quick code text, so the present rows would pass. An 'I' error on lineFk could give the delete text, and the new row would fail. I add no row for kind 0 on this constraint: the rule for an untold kind is the first text of the name, and which of two rows comes first is not something I want to fix by guesswork.

The hand-marked errors show the rule, but they do not show that a real refusal follows it. The storage test already moves from the delete text to the insert text for a pending line, so the 'N' text fits between those two stages. With only the delete text stored, the refused insert gives that text. Once the 'N' row exists, the same insert has to give "Choose another summary code.", and once the 'I' row exists it has to give the insert text. The last stage becomes stricter as well, because the insert text now has to win over two others, so its comment has to say that.

The extra stage depends on the refused line staying pending, so that ApplyUpdates sends it again. The existing insert-text stage probably relies on the same behaviour. If the line were written after all, ADD_FAILURE reports it instead of letting the stage pass silently. The 'N' row in the storage test takes the id 9004, because 9003 is used there by the insert text. No program code has to change, since the declared rule already covers these expectations.

@@ -279,6 +279,15 @@
     const char* transcodeDeleteText =
         "This department cannot be deleted because transaction codes still belong to it. Delete its transaction "
         "codes first.";
+    // This constraint has a stored delete text and gets a text for any statement beside it, so the
+    // order of the two has to show.
+    Exec(
+        "insert into SY_EXC_MESSAGES (SY_EXC_MESSAGE_ID, ACTION_CODE, EXCEPTION_MESSAGE, USER_MESSAGE) "
+        "values (9003, 'N', 'CR_TCDTL_SUMMARY_FK', 'Choose another summary code.')");
+    const std::string lineFk = "violation of FOREIGN KEY constraint \"CR_TCDTL_SUMMARY_FK\"";
+    const char* lineDeleteText =
+        "This summary code cannot be deleted because transaction codes still use it. Change those transaction "
+        "codes first.";
     // The kind is set on the database error itself here, not told by an exception class. The
     // search goes from the text for that kind to any text with the constraint's name.
     const struct {
@@ -295,6 +304,11 @@
         // A text for any statement serves every kind.
         {'I', quickFk, "The quick code is used elsewhere."},
         {'D', quickFk, "The quick code is used elsewhere."},
+        // Beside a delete text it serves the other kinds, and the delete
+        // keeps its own.
+        {'D', lineFk, lineDeleteText},
+        {'I', lineFk, "Choose another summary code."},
+        {'U', lineFk, "Choose another summary code."},
         // Not told: the first text of the name.
         {0, quickFk, "The quick code is used elsewhere."},
     };
@@ -345,7 +359,18 @@
     EXPECT_EQ(text,
               "This summary code cannot be deleted because transaction codes still use it. Change those transaction "
               "codes first.");
-    // An insert text of the constraint comes before the delete text.
+    // A text for any statement comes before the delete text.
+    Exec(
+        "insert into SY_EXC_MESSAGES (SY_EXC_MESSAGE_ID, ACTION_CODE, EXCEPTION_MESSAGE, USER_MESSAGE) "
+        "values (9004, 'N', 'CR_TCDTL_SUMMARY_FK', 'Choose another summary code.')");
+    try {
+        // The line is still pending, so the same insert is refused again.
+        storage.ApplyUpdates();
+        ADD_FAILURE() << "not refused";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(UserText(e), "Choose another summary code.");
+    }
+    // An insert text of the constraint comes before both of them.
     Exec(
         "insert into SY_EXC_MESSAGES (SY_EXC_MESSAGE_ID, ACTION_CODE, EXCEPTION_MESSAGE, USER_MESSAGE) "
         "values (9003, 'I', 'CR_TCDTL_SUMMARY_FK', 'Choose a summary code for every line.')");
